`UserManager::gameData` is public, so other code can put a value in it that is not a 32-bit integer, a section that is not an object, or even a non-object document. Saving writes such a document as it stands, and the next start then refuses all of it and begins with empty game data, so one bad value costs the player every upgrade and mission count. A save should write a document that the next start accepts, with the good sections and values kept in their order. The bad parts should also leave the copy in memory, and a warning should name them.

The load and the save do not agree on what game data is. `load` runs `whyUnusable` on the parsed text, and one section that is not an object, or one value that is not a 32-bit integer, makes it return an empty document. `saveGameData` has no such check: it dumps whatever `document()` returns and hands the text to `SecuredPlayerPrefs::SetString`. A document can therefore be written that the same class refuses at the next start.

After a clean load the parsed copy is good, and `setGameData` only puts an `std::int32_t` into it, so this class alone does not produce a bad document. The way in is `gameData` itself, which is a public static member. The comment in `getGameData` already says that it can be changed elsewhere, and the checks there exist for that reason. Whether any code does so today still has to be checked, but the reads are prepared for it and the save is not.

The mismatch is also hard to notice while the game runs. `getGameData` returns -1 for a bad section or value and the correct number for everything else, so the session looks healthy. The loss appears only after a restart, far from the code that caused it.

Take a `gameData` of `{"upgrades":{"magnet":3},"missions":{"m1":1.5}}` and a call `setGameData("upgrades", "magnet", 4)` with no hold active. The present code stores `{"upgrades":{"magnet":4},"missions":{"m1":1.5}}`. At the next start `whyUnusable` answers "a value is not a 32-bit integer", the text goes under `kGameDataDamagedKey`, and `getGameData("upgrades", "magnet")` gives -1. The upgrade screen clamps that with `std::max(0, ...)`, so the player sees level 0 instead of 4.

With the new code the same call stores `{"upgrades":{"magnet":4},"missions":{}}`. That text passes `whyUnusable`, so the next start reads 4 for the magnet. `m1` reads as -1, which is also what it gave before the save, because a value of 1.5 never passes the check in `getGameData`. The warning names `missions/m1`, which gives a developer a place to start looking.

There is a second cost to writing a refused document. `load` keeps the refused text under a single key, so each refusal overwrites whatever was kept there before. If that entry holds real progress from an earlier damaged store, a bad document of our own making destroys the only copy. Keeping such documents out of the store protects that entry as well.

One alternative is to make `load` tolerant and let it pick out the good parts. I leave `load` strict on purpose. Stored text that fails the check has been damaged in some unknown way, so the parts that look good may be wrong too, and the whole text is set aside instead. In memory the situation is different: the document started from an accepted load or an empty object, and a bad part is most likely one wrong assignment, so its neighbours deserve trust. Another alternative is to skip the write when the document is bad, but then good changes such as the magnet level would be lost at exit.

The filtering goes into a helper, `usableParts`, which builds a fresh object and copies the accepted entries across in the order it meets them. Building anew avoids erasing from an ordered object while iterating over it. It uses `isInt32` and `is_object`, the same tests as `whyUnusable`, so its result always passes that check. `saveGameData` calls it only when `whyUnusable` returns a reason. A good document is therefore dumped exactly as it is now, at the price of one walk over a small document.

A section that is not an object becomes an empty object in its old position instead of disappearing. `setGameData` already treats such a section this way, so both paths leave the same shape behind. For example, `{"upgrades":{"magnet":3},"missions":null}` is saved as `{"upgrades":{"magnet":3},"missions":{}}`, whereas the present code stores the `null` and loses the magnet level at the next start. A document that is not an object at all is saved as `{}`, again matching what `setGameData` does. The previously stored text is overwritten in that last case, but today it is overwritten too, with something that `load` refuses.

I assign the filtered document back to `gameData` rather than dumping a temporary copy. Reads in the running session then work on the same content that a restart would load, and the warning appears once per bad change instead of at every later save. Code that deliberately keeps a string or a fraction in `gameData` would see it vanish at the next save. That is a visible difference, but such a value cannot survive today either, since it takes the whole document with it at the next start.

Putting the check in `saveGameData` also covers held saves. `holdSaves(false)` goes through the same function when a change is waiting, so a run that ends with a bad value in memory writes a clean document. `setGameData` keeps its own two repairs, because it needs an object to write into before any save happens, and during a hold the save may come much later. The checks in `getGameData` stay for a similar reason: a read can come between the outside change and the next save.

A test should assign a mixed document to `gameData`, call `saveGameData()`, forget the parsed copy with `ResetGameDataForTests()`, and check that the good values read back and that nothing was put under `kGameDataDamagedKey`. Separate cases should cover a fractional value, a `null` section, an array as the whole document, and a bad value present while a hold ends. One more should save a good document with several sections and compare the stored text exactly, with no warning logged, to pin down that ordinary saves keep their content and order.

@@ -2,7 +2,8 @@
  * Keeps the game data, a JSON object of sections that map keys to 32-bit integers. The first
  * access loads and checks the stored text; later reads and changes work on the parsed copy. A
  * change writes the whole document at once or, while saves are held, marks it to be written when
- * the hold ends.
+ * the hold ends. A write first takes out what the next load would refuse, since one such part
+ * would cost the player the whole document.
  */
 #include "game/profile/UserManager.h"
 
@@ -34,7 +35,8 @@
     if (doc.is_discarded()) return "not valid JSON";
     if (!doc.is_object()) return "not a JSON object";
     for (const auto& section : doc.items()) {
-        // One bad section or entry rejects the whole document; the good parts are not picked out.
+        // The first bad section or entry decides; usableParts below goes through all of them and
+        // must apply the same tests.
         if (!section.value().is_object()) return "a section is not an object";
         for (const auto& entry : section.value().items())
             if (!isInt32(entry.value())) return "a value is not a 32-bit integer";
@@ -42,11 +44,43 @@
     return nullptr;
 }
 
+// The parts of a document that whyUnusable accepts, in their order. A section that is not an object
+// stays as an empty one, as in setGameData; a bad entry is left out. `dropped` lists the names of
+// both, for the log.
+Json usableParts(const Json& doc, std::string& dropped) {
+    Json kept = Json::object();
+    if (!doc.is_object()) {
+        dropped = "the whole document";
+        return kept;
+    }
+    const auto note = [&dropped](const std::string& name) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += name;
+    };
+    for (const auto& section : doc.items()) {
+        Json& entries = kept[section.key()];
+        entries = Json::object();
+        if (!section.value().is_object()) {
+            note(section.key());
+            continue;
+        }
+        for (const auto& entry : section.value().items()) {
+            if (isInt32(entry.value()))
+                entries[entry.key()] = entry.value();
+            else
+                note(section.key() + "/" + entry.key());
+        }
+    }
+    return kept;
+}
+
 Json load() {
     const std::string text = SecuredPlayerPrefs::GetString(UserManager::kGameDataKey);
     // An absent entry reads as "", the normal first start, so there is no warning.
     if (text.empty()) return Json::object();
     Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Stored text that fails the check was damaged in an unknown way, so even the parts that look
+    // good are not picked out here; only a save, which knows its document, does that.
     if (const char* why = whyUnusable(doc)) {
         // Progress must not vanish on the next write: keep the text aside first.
         SecuredPlayerPrefs::SetString(UserManager::kGameDataDamagedKey, text);
@@ -69,6 +103,7 @@
     const Json& doc = document();
     const auto s = doc.find(section);
     // Checked again although load did so, because gameData is public and can be changed elsewhere.
+    // A save takes the bad parts out, but a read can come before it.
     // A stored -1 looks the same as a missing key.
     if (s == doc.end() || !s->is_object()) return -1;
     const auto v = s->find(key);
@@ -79,6 +114,8 @@
 void UserManager::setGameData(const std::string& section, const std::string& key,
                               std::int32_t value) {
     Json& doc = document();
+    // Only what this change needs is put right here; saveGameData sees to the other sections and
+    // entries.
     if (!doc.is_object()) doc = Json::object();
     // A missing section is created here as null, which the next line turns into an object.
     Json& s = doc[section];
@@ -98,9 +135,19 @@
 
 void UserManager::saveGameData() {
     unsaved_ = false;
+    Json& doc = document();
+    // gameData can be changed elsewhere. Were a bad part written, the next load would refuse the
+    // whole document and put it in the place of any damaged text kept earlier.
+    if (const char* why = whyUnusable(doc)) {
+        std::string dropped;
+        // Taken out of the parsed copy too, so reads now match reads after a restart.
+        doc = usableParts(doc, dropped);
+        engine::Log::warning(std::string("UserManager: the game data in memory is unusable (") +
+                             why + "); saved without: " + dropped);
+    }
     // Replace, not throw, should a key ever carry malformed UTF-8.
     SecuredPlayerPrefs::SetString(kGameDataKey,
-                                  document().dump(-1, ' ', false, Json::error_handler_t::replace));
+                                  doc.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void UserManager::ResetGameDataForTests() {
